When a session's controller picks a battleset or scenario that a member's catalogue doesn't hold yet, the member's client silently drops the pick. The catalogue or saved game that arrives later doesn't bring it back, so that member stays on an old selection or none. A scenario pick that follows a dropped battleset is even looked up in the previously selected battleset. Such picks should take effect once the missing entry arrives, and an open lobby should follow unless it already shows the sides page. A pick must not outlive the player's session, a newer pick, or the player becoming controller.

The two selection handlers share a rule: a key counts only if the catalogue has it at the moment the message arrives. `MsgSelectBattleset::ExecuteOnClient` calls `CatalogueEntry` with the key and calls `SetSelectedBattleset` only on success. Otherwise it goes on to `lobby::FollowBattlesetSelection` with the selection unchanged. Nothing in the handler records that the controller asked for something else.

`MsgSelectScenario::ExecuteOnClient` has the same rule and adds a dependency. It reads `queue.SelectedBattleset()` and looks the scenario key up in that battleset. If the battleset pick before it was dropped, the scenario is checked either against -1, which rejects it, or against whatever battleset was selected earlier. The second case is worse, because the same scenario key may exist there and be selected in the wrong battleset.

The messages that could repair this do not. `MsgBattlesetList::ExecuteOnClient` stores the catalogue and refreshes the battlesets page if it is open, and `MsgAddSaveGame::ExecuteOnClient` only adds the entry. Neither goes back to a pick that failed for lack of the entry, so the member stays out of step until the controller picks again.

Take a client with an empty catalogue and both selections at -1. The controller picks battleset 4, then scenario 7, and then a catalogue holding both arrives. Today the first lookup fails, the second handler sees battleset -1 and skips, and the catalogue changes neither selection, so the result is -1 and -1. With the new code the pair 4 and 7 is held, and the catalogue's arrival selects 4 and then 7.

The second example starts from battleset 2 selected, with a scenario 3 in it. The controller picks battleset 5, which this catalogue lacks, and then scenario 3. Today `SelectedBattleset()` still returns 2, the lookup of 3 succeeds there, and the client ends on scenario 3 of battleset 2. With the new code the scenario joins the held battleset 5, and the selection stays as it was until battleset 5 appears.

I keep one held choice: a battleset, optionally a scenario of it, the queue it came through and the client session it was made in. Both handlers pass through `TakeChoice`, which stores the choice and settles it immediately. When the entries are present, the selection happens within the same call and nothing stays held, so the ordinary case gives the same selection as today. The handlers also keep their calls to the lobby in the same order.

Settling works in two steps, because a battleset can be known while its scenario is not. That is the natural case for a saved game that has yet to join the catalogue. `SettleHeldChoice` selects the battleset, and if the scenario is still missing it keeps the choice for the next arrival. It reports how far it got, since the lobby should follow the scenario only when a scenario was really selected. Otherwise `FollowScenarioSelection` could present an older scenario as the controller's.

One alternative is to store the unknown key in the queue's selection straight away and let the catalogue catch up. I reject it because the present checks deliberately keep unknown keys out, and other code probably relies on a nonnegative selection naming a real entry. Asking the server for the catalogue again is also possible, but it adds traffic and still needs something to remember the pick. The held choice stays inside this file and changes no message.

The held choice must not surface in the wrong session. `MessageQueue` reports a client session id that is 0 without a session, so I compare that id as well as the queue's address before using the choice. That leaves leaving and rejoining the same session, where the id repeats. `MsgClientStatusChange::ExecuteOnClient` already detects a change of the own player's session, so it drops the choice there. The own-name comparison is needed a third time at that point, so I compute it once as `own` and use it in both existing conditions.

A newer battleset pick replaces the held one, including its scenario. A battleset key of -1 drops the held choice and leaves the current selection alone, as today. A scenario key of -1 withdraws only the scenario, and a battleset still being waited for remains held. A scenario that arrives with no battleset held or selected is still ignored, because nothing says which battleset it belongs to.

Becoming controller is the other boundary. From then on this player picks, and a former controller's late choice would overwrite a pick of their own. `MsgClientControllerMode::ExecuteOnClient` therefore drops the held choice when `controller` is not 0. Losing the controller role leaves it alone.

The lobby needs care when a choice settles late. A confirmed scenario puts an open lobby on the sides page as soon as the message arrives, whether or not the key was known. If the catalogue comes after that, following the selection might pull the page back, so `ShowSettledChoice` updates the queue's selection and leaves the sides page alone. On the other pages it follows the battleset, and the scenario too when one settled. For a new catalogue this runs after the existing refresh of the battlesets page, so the list is rebuilt before the selection is followed.

The held choice is a file-level variable without a lock. `MessageBase` states that the client's effects run on the client's main thread, and every reader and writer of the choice is one of these handlers. Calling `ForgetHeldChoice` inside the scope that holds `PlayersLock()` is safe too, since it only assigns a plain struct.

Tests should pin both examples above, plus a scenario of a known battleset that becomes available only through `MsgAddSaveGame`. They should also check that a held choice does not take effect after the own player changes session, after a newer pick, or after controller mode is switched on. One more case should settle a confirmed scenario while the sides page is open and check that the selection changes and the page does not. Picks of known keys need to give the same selections as before.

@@ -14,6 +14,68 @@
 #include "common/GameErrors.h"
 #include "uikit/GlobalUILock.h"
 
+namespace {
+/// What the session's controller chose while this program's catalogue lacks it: selected once a
+/// catalogue or a saved game brings the entry. Main thread only, like the executes.
+struct HeldChoice {
+    const MessageQueue* queue = nullptr;
+    std::uint32_t sessionId = 0;  ///< the client Session it was made in
+    std::int32_t battleset = -1;  ///< -1: nothing is held
+    std::int32_t scenario = -1;   ///< of that battleset; -1: the battleset alone
+};
+HeldChoice g_held;
+
+/// How far a held choice could be selected.
+enum class Settled { Nothing, Battleset, Scenario };
+
+void ForgetHeldChoice() { g_held = HeldChoice{}; }
+
+/// Whether a choice made in the queue's present session is held.
+bool HoldsChoice(const MessageQueue& queue)
+{
+    return g_held.battleset >= 0 && g_held.queue == &queue && g_held.sessionId == queue.ClientSessionId();
+}
+
+/// The battleset the controller's scenarios belong to: the one held, else the selected one (-1: none).
+std::int32_t ControllersBattleset(const MessageQueue& queue)
+{
+    return HoldsChoice(queue) ? g_held.battleset : queue.SelectedBattleset();
+}
+
+/// Selects what the catalogue has of the held choice; it stays held while a part of it is missing.
+Settled SettleHeldChoice(MessageQueue& queue)
+{
+    if (!HoldsChoice(queue)) return Settled::Nothing;
+    const HeldChoice choice = g_held;
+    const auto battleset = static_cast<std::uint32_t>(choice.battleset);
+    if (!queue.CatalogueEntry(battleset, -1, nullptr)) return Settled::Nothing;
+    queue.SetSelectedBattleset(choice.battleset);
+    if (choice.scenario >= 0) {
+        if (!queue.CatalogueEntry(battleset, choice.scenario, nullptr)) return Settled::Battleset;
+        queue.SetSelectedScenario(choice.scenario);
+    }
+    ForgetHeldChoice();
+    return choice.scenario >= 0 ? Settled::Scenario : Settled::Battleset;
+}
+
+/// The controller's latest choice, in place of any held one: selected now as far as the catalogue has it.
+void TakeChoice(MessageQueue& queue, std::int32_t battleset, std::int32_t scenario)
+{
+    g_held = HeldChoice{&queue, queue.ClientSessionId(), battleset, scenario};
+    SettleHeldChoice(queue);
+}
+
+/// The catalogue grew: selects what was waited for, and the lobby follows. The sides page is past the
+/// choice and stays.
+void ShowSettledChoice(MessageQueue& queue)
+{
+    const Settled settled = SettleHeldChoice(queue);
+    if (settled == Settled::Nothing || !lobby::IsOpen() || lobby::Page() == LobbyPage::Sides) return;
+    lobby::FollowBattlesetSelection();
+    if (settled == Settled::Scenario) lobby::FollowScenarioSelection();
+}
+}  // namespace
+
 void MsgClientStatusChange::ExecuteOnClient(MessageQueue& queue)
 {
     bool sessionMade = false;
@@ -23,6 +85,7 @@
     std::uint32_t newSession = 0;
     {
         ThreadSafe guard(queue.PlayersLock());
+        const bool own = record.name.substr(0, MessageBase::kMaxName) == queue.OwnName();
         ClientData* d = queue.FindPlayer(record.name);
         if (d == nullptr) return;
         if ((record.status & ClientData::kServer) != 0 && record.programVersion != mplr::OwnProgramVersion()) {
@@ -30,7 +93,9 @@
             RaiseFatalError("Client and Server are not the same version!");
         }
         if (record.sessionId != d->sessionId) {
-            if (record.name.substr(0, MessageBase::kMaxName) == queue.OwnName() && record.sessionId != 0) {
+            // What the controller of the session left behind chose is of no use in another.
+            if (own) ForgetHeldChoice();
+            if (own && record.sessionId != 0) {
                 SessionInfo info;
                 if (queue.FindSessionInfo(record.sessionId, info)) {
                     sessionMade = true;
@@ -44,8 +109,7 @@
         d->CopyFrom(record);
         // In a session the alerts this player is stopped for count: the server keeps the server's own
         // mask for it until told, so the program's own goes back to it.
-        if (record.name.substr(0, MessageBase::kMaxName) == queue.OwnName() && record.sessionId != 0 &&
-            d->alertCategories != Game().executiveOfficerBoxAppears) {
+        if (own && record.sessionId != 0 && d->alertCategories != Game().executiveOfficerBoxAppears) {
             d->alertCategories = Game().executiveOfficerBoxAppears;
             correction.CopyFrom(*d);
             correct = true;
@@ -105,23 +169,25 @@
 {
     queue.SetCatalogue(catalogue);
     if (lobby::IsOpen() && lobby::Page() == LobbyPage::Battlesets) lobby::RefreshBattlesets();
+    // The controller may have chosen before this catalogue came.
+    ShowSettledChoice(queue);
 }
 
 void MsgSelectBattleset::ExecuteOnClient(MessageQueue& queue)
 {
     const std::int64_t id = Key();
-    if (id >= 0 && queue.CatalogueEntry(static_cast<std::uint32_t>(id), -1, nullptr))
-        queue.SetSelectedBattleset(static_cast<std::int32_t>(id));
+    // A new battleset, or none, ends the wait for an earlier choice and its scenario.
+    if (id >= 0) TakeChoice(queue, static_cast<std::int32_t>(id), -1);
+    else ForgetHeldChoice();
     lobby::FollowBattlesetSelection();
 }
 
 void MsgSelectScenario::ExecuteOnClient(MessageQueue& queue)
 {
     const std::int64_t id = Key();
-    const std::int32_t battleset = queue.SelectedBattleset();
-    if (id >= 0 && battleset >= 0 &&
-        queue.CatalogueEntry(static_cast<std::uint32_t>(battleset), static_cast<std::int32_t>(id), nullptr))
-        queue.SetSelectedScenario(static_cast<std::int32_t>(id));
+    // Never looked up in an older battleset while the controller's own is still waited for.
+    const std::int32_t battleset = ControllersBattleset(queue);
+    if (battleset >= 0) TakeChoice(queue, battleset, id >= 0 ? static_cast<std::int32_t>(id) : -1);
     if (!lobby::IsOpen()) return;
     lobby::FollowScenarioSelection();
     // Confirmed: everyone waits on the sides page for the scenario's sides.
@@ -136,7 +202,12 @@
     notifier::HideNotice(kNoticeWaitingForServer);
 }
 
-void MsgAddSaveGame::ExecuteOnClient(MessageQueue& queue) { queue.AddSavedGameEntry(key, entry); }
+void MsgAddSaveGame::ExecuteOnClient(MessageQueue& queue)
+{
+    queue.AddSavedGameEntry(key, entry);
+    // It may be the very game the controller chose.
+    ShowSettledChoice(queue);
+}
 
 void MsgClientControllerMode::ExecuteOnClient(MessageQueue& queue)
 {
@@ -153,6 +224,8 @@
         d->alertCategories = Game().executiveOfficerBoxAppears;
         record.CopyFrom(*d);
     }
+    // The choice is this player's now: a former controller's must not come up later in its place.
+    if (controller != 0) ForgetHeldChoice();
     if (controller != 0 && lobby::IsOpen()) lobby::RebuildPage();
     queue.PostControlMessage(MsgClientStatusChange(record));
 }
